Some popup screenshot checks are satisfied by a picture in which the thing they are about is missing. A third star whose slot is not drawn counts as "not gold", a sound switch absent at the sampled point counts as "in colour", and a bonus number without ink counts as clear of its caption and pea. A point outside the picture is also judged by a border pixel. These checks should fail, and say what is missing, when the slot, the switch, the frame behind the bonus line or a glyph of the number is not there.

Several checks in these tests are negative: the third star is not gold, the sound switch is not grey, the columns beside the bonus number are clear. Such a check is sound only if something was drawn at the sampled place. Today nothing next to these checks establishes that, so an empty place passes as easily as a correct one. The positive checks do not have this problem, because the bare background cannot be gold.

The third star shows it with numbers. The fixture's background is (110, 190, 120), and under the popup's veil `dimmed` turns it into (66, 115, 72). If the slot at "success_star3" is not drawn and that colour shows through, `star3` is (66, 115, 72), which is not gold, so `EXPECT_FALSE(gold(star3))` passes. With `expectDrawn` called on the same point first, the colour equals the dimmed background, and the test fails with a message naming the slot. A slot in cool grey still passes, because a grey cannot be within 12 of both 66 and 115.

The sound switch has the same hole. The check reads a point 30 units left of the anchor and wants its channels to differ by more than 3 somewhere. For (66, 115, 72), red and blue differ by 6 and green and blue by 43, so the bare background counts as "in colour". Checking only the anchor would not settle this, because the sampled point is a different one. I therefore keep the point in a variable and pass it to `expectDrawn` before reading its colour.

The bonus line is the least obvious case. The walk starts at the number's middle, passes the number's ink and then counts clear columns up to the next ink. If the number has no ink, the count starts at the middle itself. With the caption's ink 40 units away, the result is about 40, and `EXPECT_GE` against 6 passes for a number nobody can see. `FunnyNumber` exposes its glyphs, so I can require that there is at least one and that each glyph's box contains a pixel that differs from the cream. An undrawn 7 then fails before its gaps are judged.

I considered returning 0 from `gapBeside` when the middle column is clear, but that is the wrong condition. A number with an even number of digits, such as 40, can have a clear column between its two digits and still be drawn properly. Looking inside each glyph's box avoids that, and it also notices a single missing glyph, which a check on the whole number would miss. `clearColumn` already compares pixels with the cream, so I build it on the same box search with a box of zero width. It keeps the same rows, the same one-unit step and the same tolerance of 12.

The cream itself needs a check too. It is sampled 4 units above the caption and taken as the colour of a clear column. If the frame were missing, the sample would be the dimmed background, the columns between caption and pea would match it, and the gaps would look fine. Calling `expectDrawn` at the sampling point rules that out.

`expectDrawn` has a weakness of its own: `Screenshot::at` clamps a point to the picture. On the 720-wide screen a point at x = 760 is read from the last pixel column, so anything drawn at the border there would vouch for a node that lies outside. I put the bounds check in `expectDrawn` rather than in `worldOf`, because the point above the caption and the shifted point on the sound switch are computed after or without `worldOf`. The width in world units follows from the picture's height and the design height, the same scale that `at` uses. Every existing call of `expectDrawn` becomes stricter in this one respect.

No existing check is dropped or loosened. The new ones rely on the switch and the glyphs differing from what lies behind them by more than 12 in some channel, which probably holds for artwork meant to be readable, but it is worth confirming on the rendered pictures. The test should pin down the presence of each sampled thing, not its exact colour, so that a change in the art does not break it.

@@ -36,8 +36,18 @@
         EXPECT_TRUE(near(corner, dimmed(kBackground))) << corner << " is not the dimmed background";
     }
 
-    /// Something of the popup is drawn at a point: it is not the dimmed background there.
+    /// True when a world point lies on the picture (Screenshot::at clamps any other to its border).
+    static bool onPicture(const Screenshot& picture, engine::Vec2 point) {
+        const float scale = static_cast<float>(picture.height()) / engine::Director::kDesignHeight;
+        const float width = static_cast<float>(picture.width()) / scale;
+        return engine::Rect{0, 0, width, engine::Director::kDesignHeight}.containsPoint(point);
+    }
+
+    /// Something of the popup is drawn at a point: the point lies on the picture, and it is
+    /// not the dimmed background there.
     static void expectDrawn(const Screenshot& picture, engine::Vec2 point, const char* what) {
+        ASSERT_TRUE(onPicture(picture, point))
+            << what << " lies off the picture, at " << point.x << ", " << point.y;
         const Rgb colour = picture.at(point);
         EXPECT_FALSE(near(colour, dimmed(kBackground), 12)) << what << " is not drawn: " << colour;
     }
@@ -55,6 +65,8 @@
     expectDimmedCorner(*picture);
     expectDrawn(*picture, worldOf(popup, "pop_frame"), "the popup frame");
     expectDrawn(*picture, worldOf(popup, "btn_next"), "the next button");
+    // The bare background is not gold either, so the slot of the star not won has to show.
+    expectDrawn(*picture, worldOf(popup, "success_star3"), "the third star's slot");
     const Rgb star1 = picture->at(worldOf(popup, "success_star1"));
     const Rgb star2 = picture->at(worldOf(popup, "success_star2"));
     const Rgb star3 = picture->at(worldOf(popup, "success_star3"));
@@ -86,13 +98,21 @@
         const float middle = digits.getMidX();
         // The frame's cream, sampled just above the caption, is what a clear column shows.
         const engine::Rect captionBox = worldBox(caption);
-        const Rgb cream = picture->at({captionBox.getMidX(), captionBox.getMaxY() + 4});
+        const engine::Vec2 aboveCaption{captionBox.getMidX(), captionBox.getMaxY() + 4};
+        expectDrawn(*picture, aboveCaption, "the frame above the bonus caption");
+        const Rgb cream = picture->at(aboveCaption);
+        // Ink is whatever differs from the cream, looked for unit by unit over a world box.
+        auto hasInk = [&](const engine::Rect& box) {
+            for (float y = box.getMinY(); y <= box.getMaxY(); y += 1) {
+                for (float x = box.getMinX(); x <= box.getMaxX(); x += 1) {
+                    if (!near(picture->at({x, y}), cream, 12))
+                        return true;
+                }
+            }
+            return false;
+        };
         auto clearColumn = [&](float x) {
-            for (float y = digits.getMinY(); y <= digits.getMaxY(); y += 1) {
-                if (!near(picture->at({x, y}), cream, 12))
-                    return false;
-            }
-            return true;
+            return !hasInk({x, digits.getMinY(), 0, digits.size.height});
         };
         // Walking out from the number's middle by `step` towards `limit`: past the number's
         // ink, the clear columns before the next ink (the caption or the pea); 0 when no ink
@@ -108,6 +128,10 @@
             }
             return 0;
         };
+        // A number without ink would stand clear of everything, so its glyphs have to show.
+        ASSERT_FALSE(number->getGlyphs().empty()) << bonus << " has no glyphs";
+        for (const engine::Node* glyph : number->getGlyphs())
+            EXPECT_TRUE(hasInk(worldBox(glyph))) << "a glyph of " << bonus << " is not drawn";
         EXPECT_GE(gapBeside(-1, captionBox.getMinX()), 6) << bonus << " runs into the caption";
         EXPECT_GE(gapBeside(1, worldBox(pea).getMaxX()), 6) << bonus << " runs into the pea";
         scene->removeChild(popup);
@@ -139,7 +163,10 @@
         EXPECT_TRUE(std::abs(colour.r - colour.g) <= 3 && std::abs(colour.g - colour.b) <= 3)
             << "music switch off at offset " << offset.x << ", " << offset.y << ": " << colour;
     }
-    const Rgb sound = picture->at(worldOf(popup, "btn_sound") + engine::Vec2{-30, 0});
+    // The dimmed background is in colour too, so the point has to lie on the switch.
+    const engine::Vec2 soundPoint = worldOf(popup, "btn_sound") + engine::Vec2{-30, 0};
+    expectDrawn(*picture, soundPoint, "the sound switch left of its anchor");
+    const Rgb sound = picture->at(soundPoint);
     EXPECT_FALSE(std::abs(sound.r - sound.b) <= 3 && std::abs(sound.g - sound.b) <= 3)
         << "the sound switch, on, is in colour: " << sound;
 }
